When the log file cannot be opened, or a write to it fails, the line vanishes and nothing in the file shows that anything is missing. A write that fails half-way also leaves a fragment, and the next line is glued onto it. Someone reading the log after a full disk therefore sees a quiet period that was not quiet. Once the same run can write to the file again, the log should state how many lines were lost or cut short, since when and with which errno, and that statement should start on its own line. Logging must still never report a failure to its caller.

log_line has two ways of losing a line today, and both are silent. If ::open returns a negative descriptor, the function returns at once. If ::write fails with anything other than EINTR, write_all returns, and because it returns void, log_line cannot tell that outcome from success. Staying silent towards the caller is the documented contract and should remain so. The trouble is that the file itself is silent too, so a gap caused by a full disk looks exactly like a period in which the program had nothing to say.

The second problem comes from partial writes. The loop in write_all calls remove_prefix for whatever was accepted and then tries again, so a disk that fills up in the middle of a line leaves the first part of it in the file without a line feed. The file is opened with O_APPEND, so the next successful line starts directly after that fragment. Its time stamp then stands in the middle of a physical line, where a reader or a search by line prefix misses it.

Take a line stamped 2025-03-04 10:15:02 with the message "[net] now offline", of which the disk accepts 25 bytes. The file ends in "2025-03-04 10:15:02 [net]", and the next ::write fails with ENOSPC, which is 28 on Linux. Two more lines fail completely. Space returns, and a line stamped 10:20:00 is logged. Under the present code the file now reads "2025-03-04 10:15:02 [net]2025-03-04 10:20:00" followed by the new message, and nothing mentions the two lines in between.

What I want there is a line feed that ends the fragment, then "2025-03-04 10:20:00 [log] 3 line(s) lost or cut short since 2025-03-04 10:15:02 (errno 28)", and then the 10:20:00 line whole. The count is 3 because the fragment counts as well: its message is not in the file in full. The wording "lost or cut short" covers both cases honestly. The notice has the same stamp and area tag as any other line, so whatever reads the log by line needs no special case.

Keeping the lost lines in memory and writing them later is the obvious alternative. I decide against it because a disk can stay full for hours, so the buffer would need a limit, and past that limit a count would be needed anyway. Old lines would also appear late, and memory would be spent at a bad moment. A small record is enough: how many lines failed, the stamp and errno of the first one, and whether the file ends inside a line. The first errno is the useful one, since it names what started the gap.

write_all is the right place to learn about failures. It should return 0 or the errno of the failed write, and keep a flag telling whether the last byte that reached the file was something other than a line feed. Looking at that byte is more exact than asking whether anything was written. If the notice itself fails after only its leading line feed is accepted, the fragment is already closed, and the next attempt must not add a blank line. When ::write fails before accepting anything, the flag keeps its earlier value, which is also correct.

In log_line the notice goes before the current line, and only when the count is above zero. If the notice cannot be written, I do not try the line itself: it joins the count and the record stays for the next call. If the notice succeeds, the record is cleared before the line is written, so a failure of that line starts a new count of 1 with its own stamp and errno. No loss is announced twice by a notice that reached the file, and none is dropped because a notice failed.

Rotation matters for the fragment. When rotate_if_large renames the file to the ".1" name, the fragment goes with it and the next open creates a fresh file, which should not begin with a blank line. So rotate_if_large has to say whether the rename succeeded, and log_line clears the flag only in that case. If the rename fails, the old file is still in place and the flag must stand. The count survives rotation either way, and the notice then opens the new file.

The comment in log_line says that nothing below it throws, and I want the new steps to respect that. The count is only known under the lock, so the notice has to be formatted there; I format it with fmt::format_to_n into a fixed buffer instead of building a string. The stamp of the first lost line is moved into the record, which allocates nothing. That is why log_line should keep the stamp in a variable of its own instead of only as the start of the line. errno also has to be read before ::close, which may change it.

The record is process-wide state guarded by log_lock, so reset_log_path has to clear it. Otherwise a test that logs to an unusable path would leave a notice in the file of the next test. That function then needs both mutexes, and std::scoped_lock takes them together. log_line gets its path through log_path() before it takes log_lock, so it should not hold the two at once.

Some limits are worth accepting. The record lives in memory, so losses that are still unannounced when the program ends are not mentioned by the next run. If someone deletes or empties the file from outside while it ends in a fragment, the new file may start with one empty line. Neither is worth a read of the file on every call. Lines logged before a path is set are not losses either, because log_line returns before any of this.

A test can set the path inside a directory that does not exist, log two lines, create the directory and log a third. On Linux the file should then hold a notice with "2 line(s)" and "errno 2", followed by the third line, and a fourth line should add no further notice. Another test should call reset_log_path after a failure and check that the next file starts clean. A run without failures must write exactly the lines it writes today. The partial write is harder to provoke portably; a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -32,28 +32,73 @@
     return mutex;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// The lines that did not reach the file in full since the last notice. Guarded by log_lock().
+struct LostLines {
+    std::uintmax_t count = 0;
+    // When the first of them was logged, and the errno it failed with.
+    std::string first_stamp;
+    int first_error = 0;
+    // Whether the file ends inside a line, left by a write that failed half-way.
+    bool torn = false;
+};
+
+LostLines& lost_lines() {
+    static LostLines lost;
+    return lost;
+}
+
+// Returns 0, or the errno of the write that failed. Keeps `torn` true to how the file ends.
+int write_all(int fd, std::string_view bytes, bool& torn) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const auto count = static_cast<std::size_t>(written);
+        if (count > 0)
+            torn = bytes[count - 1] != '\n';
+        bytes.remove_prefix(count);
+    }
+    return 0;
+}
+
+// Returns whether the file was moved away, so that the next line starts a new one.
+bool rotate_if_large(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (static_cast<std::uintmax_t>(info.st_size) <= LOG_ROTATE_BYTES)
+        return false;
+    std::filesystem::path previous = path;
+    previous += ".1";
+    ::unlink(previous.c_str());
+    return ::rename(path.c_str(), previous.c_str()) == 0;
+}
+
+void record_loss(LostLines& lost, std::string stamp, int error) {
+    if (lost.count++ == 0) {
+        lost.first_stamp = std::move(stamp);
+        lost.first_error = error;
     }
 }
 
-void rotate_if_large(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return;
-    if (static_cast<std::uintmax_t>(info.st_size) <= LOG_ROTATE_BYTES)
-        return;
-    std::filesystem::path previous = path;
-    previous += ".1";
-    ::unlink(previous.c_str());
-    ::rename(path.c_str(), previous.c_str());
+// Writes the line that stands for the lost ones and forgets them once it is in the file.
+// Returns as write_all does. The fixed buffer keeps allocation out of the locked part.
+int write_loss_notice(int fd, LostLines& lost, const std::string& stamp) {
+    char text[160];
+    const char* const end =
+        fmt::format_to_n(text, sizeof text,
+                         "{}{} [log] {} line(s) lost or cut short since {} (errno {})\n",
+                         lost.torn ? "\n" : "", stamp, lost.count, lost.first_stamp,
+                         lost.first_error)
+            .out;
+    const std::string_view notice(text, static_cast<std::size_t>(end - text));
+    const int error = write_all(fd, notice, lost.torn);
+    if (error == 0)
+        lost = LostLines{};
+    return error;
 }
 
 }  // namespace
@@ -88,18 +133,28 @@
     if (!path)
         return;
     // The line is built before the lock is taken.
-    std::string line = local_time_stamp();
+    std::string stamp = local_time_stamp();
+    std::string line = stamp;
     line += ' ';
     line += message;
     line += '\n';
 
     // Nothing below throws, so the lock can never be left by a failure half-way.
     std::lock_guard lock(log_lock());
-    rotate_if_large(*path);
+    LostLines& lost = lost_lines();
+    if (rotate_if_large(*path))
+        lost.torn = false;
     const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        record_loss(lost, std::move(stamp), errno);
         return;
-    write_all(fd, line);
+    }
+    // Earlier losses are told first; while that fails, this line is one more of them.
+    int error = lost.count > 0 ? write_loss_notice(fd, lost, stamp) : 0;
+    if (error == 0)
+        error = write_all(fd, line, lost.torn);
+    if (error != 0)
+        record_loss(lost, std::move(stamp), error);
     ::close(fd);
 }
 
@@ -114,7 +169,9 @@
 
 namespace testing {
 void reset_log_path() {
-    std::lock_guard lock(log_path_mutex());
+    std::scoped_lock lock(log_path_mutex(), log_lock());
+    // Losses of the old file are no business of the next one.
+    lost_lines() = LostLines{};
     log_path_value().reset();
 }
 }  // namespace testing
